While a file is paused, the level meters stay frozen at the last loudness they were told, or even keep moving, although nothing sounds. A pause should bring the meters down to zero and keep them there until playback resumes. When a resume starts the sound at once, the current levels should be sent again, so that the display agrees with what is heard.

Pause handles the status, the output and prebuffering_, but it tells the notify window nothing about levels. SetStatus(kPlayerPaused, 0) announces the pause, and the meters keep whatever the last WM_PLAYER_LEVEL message said. PostLevel makes this worse, because it checks only for a missing window and for a level message already waiting, not for the status. The play thread probably goes on filling free blocks after a pause until the queue is full, and it probably posts levels as it does so. Loud values can therefore still arrive after the paused status.

The change needs two halves that work together. Pause posts a level message of 0 and 0 once the output is paused, and PostLevel posts nothing while the status is kPlayerPaused. Posting the zeros alone would not be enough, because the next PostLevel from the play thread could raise the meters again. Suppressing PostLevel alone would leave them frozen at the last value. The UI could clear its own meters on the paused status, but it would still receive late levels from the play thread, so the player is the better place.

The status test in PostLevel needs pauseLock_. Without the lock, the play thread could read kPlayerPlaying, lose the processor while Pause runs to its end, and then post its old level behind the zeros. Pause already holds pauseLock_ while it changes the status, so taking the same lock around the test and the post closes that gap. CCritSec is recursive, so a caller that already holds the lock is safe. PostLevel takes no other player lock inside it, so it adds no new order between the player's locks.

On resume, only a full queue sounds immediately, so the levels are sent in that case, after SetStatus(kPlayerPlaying, 0). I use PostMessage there and not PostLevel: if the UI has not yet read the zeros, PostLevel would find that message waiting and send nothing, which would leave the meters down. With a queue that is not full, prebuffering_ is set and no level goes out from Pause. The next call of PostLevel then works normally, since the status is playing again.

Take a player whose output reports 9000 on the left and 7500 on the right, with 8 of 8 blocks queued. Today a pause posts status 2 and the meters stay at 9000 and 7500; a resume posts status 1. With the change, the pause posts status 2 and then levels 0 and 0, and the resume posts status 1 and then 9000 and 7500. With 5 of 8 blocks queued, the resume itself posts only status 1. A test should pin down both orders, and also that a PostLevel call on a paused player leaves the queue without a new level message.

@@ -172,14 +172,23 @@
         SetStatus(kPlayerPaused, 0);
         output_.Pause(true);
         prebuffering_.store(false);
+        // Nothing sounds until the resume, so the meters go down; PostLevel keeps them there.
+        PostMessage(host::WM_PLAYER_LEVEL, 0, 0);
     } else if (status_.load() == kPlayerPaused) {
         // A full queue can sound at once. Otherwise the output stays paused and WriteBlock starts
         // it when enough is queued, or EndPlay does if the source ends first.
-        if (output_.GetQueuedCount() == static_cast<int32_t>(output_.GetBlockCount()))
+        const bool soundsAtOnce = output_.GetQueuedCount() == static_cast<int32_t>(output_.GetBlockCount());
+        if (soundsAtOnce)
             output_.Pause(false);
         else
             prebuffering_.store(true);
         SetStatus(kPlayerPlaying, 0);
+        // The meters come back with the sound. Posted directly, since PostLevel would send nothing
+        // while the zero levels of the pause still wait in the queue.
+        if (soundsAtOnce) {
+            PostMessage(host::WM_PLAYER_LEVEL, static_cast<uintptr_t>(output_.GetLeftLevel()),
+                        output_.GetRightLevel());
+        }
     }
 }
 
@@ -286,6 +295,11 @@
     host::MessageQueue* window = notify_.load();
     // One level message waiting is enough: the UI reads the newest levels when it gets there.
     if (window == nullptr || window->Contains(host::WM_PLAYER_LEVEL))
+        return;
+    // A paused player is silent, even while its thread still fills blocks. The lock keeps a level
+    // from slipping in behind the zero levels that Pause posts.
+    CAutoLock pause(&pauseLock_);
+    if (status_.load() == kPlayerPaused)
         return;
     window->Post(host::WM_PLAYER_LEVEL, static_cast<uintptr_t>(output_.GetLeftLevel()), output_.GetRightLevel());
 }
